growth_bench always measures every case. Someone working on one operation, such as the map encoding, has to sit through the whole run to see its ratio, and only a full run shows what the cases are called.

Please add `--only TEXT`, which measures just the cases whose name contains TEXT. It can be given several times, and a case then needs to match one of the texts. Also add `--list`, which prints the names and measures nothing. A TEXT found in no name should end the program with a message and status 1, leaving the `--tsv` file untouched. Without these options nothing changes.

Today `main` understands two arguments, `--quick` and `--tsv`, and passes `runs` and `tsvFile` to `run`. That function fills `cases` from five functions and loops over all of them, calling `grow` for each. The only control over how long this takes is the number of runs, 9 or 3, and it applies to every case alike. Nothing on the command line can say which case is of interest.

That is awkward for the work this benchmark supports. When a case is marked as growing faster than its input, the next step is to change one operation and look at its ratio again. `grow` times both n and 8 n, several times over, so measuring all the other cases costs far more than the answer is worth. Reading the names also needs a run, because a name is printed only together with its measured times.

Unknown arguments are skipped silently, which makes the gap easy to miss. With `growth_bench --quick --only Map::`, the present loop sets `runs` to 3, finds that neither `--only` nor `Map::` matches a branch, and calls `run` with 3 and an empty file name. Every case is then measured. With the new option the same command still gives 3 runs, but `only` holds the one text `Map::`, and the loop in `run` sees only the cases with `Map::` in their name.

I match by substring because the names are descriptive phrases, often with an operation in front, so a short piece picks out a whole operation and a longer piece picks out one input. Demanding the full name would make the option tedious to type, and a regular expression would need escaping without giving much more. The comparison is `std::string::find`, so it distinguishes upper and lower case. An empty text occurs in every name and therefore selects everything, which is a harmless reading of an odd request.

Several texts are useful when a change touches two operations, so `--only` may be repeated and a case stays if at least one text matches. The cases keep the order in which they were added, because `std::remove_if` preserves the order of what remains. That order does not depend on the order of the texts, and a case that matches two texts is still measured once. Two selections therefore print their shared cases in the same sequence.

The risky input is a misspelt text. With `--only findall --tsv growth.tsv`, and the names spelling it `findAll`, a plain filter would leave no cases, measure nothing and probably end with 0, which looks like success to a script. I check each text separately rather than testing whether the selection is empty, so one wrong text beside a correct one is reported too. The message goes to `stderr` and names the text, and `run` returns 1.

The place of that check matters because of the table. `file.open(tsvFile)` on a `std::ofstream` truncates an existing file. Today the file is opened right after the cases are collected, so a check placed later would destroy an earlier table before complaining. I therefore select the cases and handle `--list` before the stream is opened. In the `findall` example the present code empties `growth.tsv` and starts a full run, while the new code stops with the file as it was.

`--list` belongs to the same need, since someone must know the names to choose among them. It prints one name per line and returns 0 without calling `grow`. It comes after the selection, so `--list --only url::` shows exactly what the same texts would measure. Building the list should be cheap: the inputs are probably made only when `grow` prepares a case, though that is worth confirming by seeing that `--list` returns at once.

With four settings, two of them optional and one a list, a growing parameter list for `run` would be hard to read at the call. I gather them in a small struct whose defaults are today's values: 9 runs, no file, no texts, no listing. The parsing keeps its present habits. `--only` takes the next argument as it stands, even if that looks like an option, and is ignored as the last argument, just as `--tsv` is. Other arguments remain ignored. The comments at the top of the file and above `main` have to describe the new options and the second reason for status 1.

A check should pin down that `--list` without texts prints every name, that two `--only` texts give the union in the usual order, and that an unknown text gives status 1, a message and an untouched table. Ratios are less suitable for exact comparison: a case measured alone meets a process that has done less work before it, so its times may differ slightly from a full run. The repeated runs inside `grow` should absorb most of that, and the limit `mostRatio` stays the same for selected cases.

@@ -1,6 +1,7 @@
-// How each operation of the libraries grows with its input: growth_bench [--quick] [--tsv FILE]. Prints the
-// time at n and at 8 n and their ratio, also for input made to hurt, and ends with 1 when one grows clearly
-// faster than its input.
+// How each operation of the libraries grows with its input: growth_bench [--quick] [--list] [--tsv FILE]
+// [--only TEXT]... Prints the time at n and at 8 n and their ratio, also for input made to hurt, and ends
+// with 1 when one grows clearly faster than its input. --only takes just the cases whose name contains TEXT,
+// or one of several, and ends with 1 as well when a TEXT occurs in no name. --list only prints the names.
 
 #include "harness.h"
 #include "inputs.h"
@@ -332,19 +333,60 @@
     return best;
 }
 
-int run(int runs, const std::string& tsvFile) {
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    bool list = false;             // print the names instead of measuring
+    std::string tsvFile;           // empty for none
+    std::vector<std::string> only; // texts to look for in the names; without any, every case is meant
+};
+
+bool nameHas(const Case& each, const std::string& text) {
+    return each.name.find(text) != std::string::npos;
+}
+
+// Leaves the cases whose name contains at least one of the texts, in their order; without texts all stay.
+// Returns false, after a message, if a text occurs in no name: it is probably misspelt, and a run without
+// its cases would look like a good one.
+bool keepOnly(Cases& cases, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return true;
+    for (const std::string& text : texts) {
+        const auto has = [&](const Case& each) { return nameHas(each, text); };
+        if (std::none_of(cases.begin(), cases.end(), has)) {
+            std::fprintf(stderr, "growth_bench: no case has \"%s\" in its name\n", text.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Case& each) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return nameHas(each, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
+int run(const Options& options) {
     Cases cases;
     addTextCases(cases);
     addTokenCases(cases);
     addElementCases(cases);
     addContainerCases(cases);
     addStreamCases(cases);
+    if (!keepOnly(cases, options.only))
+        return 1;
+    if (options.list) {
+        for (const Case& each : cases)
+            std::printf("%s\n", each.name.c_str());
+        return 0;
+    }
+    // Opened only now, so that a misspelt text leaves an earlier table as it was.
     std::ofstream file;
-    if (!tsvFile.empty())
-        file.open(tsvFile);
+    if (!options.tsvFile.empty())
+        file.open(options.tsvFile);
     int tooFast = 0;
     for (const Case& each : cases) {
-        const Growth growth = grow(each, runs);
+        const Growth growth = grow(each, options.runs);
         // A case counts as bad only after all its attempts stayed above mostRatio.
         const bool bad = growth.ratio() > mostRatio;
         tooFast += bad ? 1 : 0;
@@ -363,21 +405,25 @@
 
 } // namespace
 
-// --quick lowers runs from 9 to 3; --tsv takes the next argument as the file and is ignored as the
-// last argument; any other argument is ignored.
+// --quick lowers runs from 9 to 3; --list prints the names and measures nothing; --tsv takes the next
+// argument as the file; --only takes it as a text to look for in the names, and may be given several times.
+// --tsv and --only are ignored as the last argument; any other argument is ignored.
 int main(int count, char** arguments) {
-    int runs = 9;
-    std::string tsvFile;
+    Options options;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument(arguments[i]);
         if (argument == "--quick")
-            runs = 3;
+            options.runs = 3;
+        else if (argument == "--list")
+            options.list = true;
         else if (argument == "--tsv" && i + 1 < count)
-            tsvFile = arguments[++i];
+            options.tsvFile = arguments[++i];
+        else if (argument == "--only" && i + 1 < count)
+            options.only.emplace_back(arguments[++i]);
     }
     bench::keepMemory();
     try {
-        return run(runs, tsvFile);
+        return run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "growth_bench: %s\n", error.what());
         return 1;
